Select Case does not compare consistently. `Case 3` matches a subject holding the text "3", because numeric text is read as a number when the other side is a number written in the source. `Case 1 To 5` and `Case Is < 10` do not follow that rule, so "3" misses both and wrongly matches `Case Is > 10`. Ranges and `Is` comparisons should read numeric text the same way. An object given as a Case value or range bound should also stand for the value of its default member. Scripts often switch on text input, so a wrong branch runs silently.

The comment above `execSelect` promises that an item matches as the corresponding comparison would: `subject = item`, low <= subject <= high, or `subject op x`. It mentions reading text as a number only for the first form, and `caseMatches` does exactly that. The `Value` branch passes the subject through `literalComparand` before `compareValues`, while the `Range` and `Is` branches hand the raw subject to the comparison.

This matters because of how VBScript orders mixed types. The declaration of `literalComparand` states the rule: a number held in a variable is less than any text, but text compared with a number written in the source is read as a number. A text subject that skips this step therefore sorts above every number, whatever digits it contains.

Take a subject holding the text "3" and the item `Case 1 To 5`. Today the comparison with 1 gives a positive `c`, so the lower bound passes. The comparison with 5 is also positive, `c <= 0` is false, and `match` ends up false. With the new code the subject becomes the number 3 for both bounds: the first order is positive, the second is negative, and the clause matches.

The `Is` form can fail in the opposite direction. With the same "3", `Case Is > 10` compares text with a number, finds the text greater and takes the branch. Once the subject is read as 3, the result is False and later clauses get their turn. `Case Is < 10` changes from no match to a match. These are visible changes in results, and they are the purpose of the work.

The second gap is in how the item's own value is obtained. `caseMatches` evaluates `item.low` and, for a range, `item.high`, and passes the results on even when they are objects. Elsewhere in the executor, `toValue` exists to replace an object used as a value by its default member's value. A comparison that receives the object itself probably ends in a type mismatch, although I would still check `compareValues` for the exact error.

I want one way to read an item's value, used for all three forms. A small lambda inside `caseMatches` evaluates the expression, calls `toValue` if the result is an object, and records whether the expression is a numeric literal. It has to live inside the member function because `eval` and `toValue` belong to the executor. A new private member function would need a change to the class declaration, which this does not justify.

The value and its literal flag belong together, since a range has two of each. I keep them in a small struct, `CaseOperand`. Without it, the range code would carry two variants and two booleans side by side, and it would be easy to pair the high value with the low bound's flag.

The comparisons themselves need nothing from the executor except the locale, so they become free functions returning `ErrorCode`. `orderSubject` orders the subject against one operand, and `matchesValue` and `matchesRange` build on it. `caseMatches` wraps their results in `succeeded`, as it does today, so a failing comparison is still raised in the same manner. The `Is` form keeps calling `binaryOp`, because the operator is chosen by the item, and only its left operand changes.

An alternative is to convert the subject to a number once, before any clause is tried. That would be wrong: the same subject may meet a text item in one clause and a numeric literal in the next, and "03" must still differ from "3" when both are text. The conversion depends on the item, so it has to happen per comparison, into a local variant that leaves the subject untouched.

For a range I considered reading the subject as a number for both bounds as soon as either bound is a literal. The comment defines the range as low <= subject <= high, which is two comparisons, and the operators' rule looks at each one separately. So each bound decides for itself. With `Case 1 To n`, where `n` is a variable holding 5, the text "3" is a number against 1 but stays text against `n`, and the range does not match, just as today. The comment says this explicitly so that nobody mistakes it for an oversight.

Evaluation order stays as it is where it can be observed. Both bounds of a range are still evaluated before anything is compared, so side effects in the high bound occur even when the low bound already rules the subject out. What is new is that a default member runs right after its own expression is evaluated, so a low bound's default member runs before the high bound is evaluated.

Null keeps its meaning. `matchesValue` sets `match` only when `isNull` is false, and `matchesRange` returns early, leaving `match` as it was, when the first comparison involves Null or puts the subject below the low bound. Text that is not numeric is not converted, since `literalComparand` supplies a number only for numeric text. A subject such as "abc" therefore remains greater than any number and still matches `Case Is > 10`.

An item that is Nothing has no default value, so `toValue` fails and `caseMatches` returns false. That is an error, as a failing item evaluation is today, and the comment's rule that a failing item goes on into its own clause's body under On Error Resume Next covers it. The error number may differ from the one a comparison with a bare object produces, and a script inspecting `Err` could notice that. An error raised inside the default member travels the same way.

Tests should pin the text "3" against `Case 1 To 5`, `Case Is < 10` and `Case Is > 10`, expecting a match, a match and no match. They should also cover "abc" against `Case Is > 10`, a range whose high bound is a variable, and a Null subject against a range. For objects, a class instance whose default property returns 5 should match a subject of 5 as a plain value and work as either bound of a range. A last case with plain numbers in all three forms guards the ordinary path.

@@ -501,8 +501,11 @@
 
 // Select Case subject. The subject is evaluated once; the clauses are tried in order and the
 // first with a matching item runs, later items and clauses are not evaluated. An item matches
-// as `subject = item` would (text against a number written in the source is read as a number),
-// `low To high` as low <= subject <= high, `Is op x` as `subject op x`; a Null never matches.
+// as `subject = item` would, `low To high` as low <= subject <= high, `Is op x` as
+// `subject op x`; a Null never matches. In each form a subject that is numeric text is read as a
+// number when it is compared with a number written in the source; the two bounds of a range are
+// two comparisons, so each decides this for itself. An object given as an item's value or bound
+// stands for the value of its default member.
 // Under On Error Resume Next a failing subject goes on into the first clause's body, a failing
 // item into its own clause's body.
 Flow Executor::execSelect(const SelectStmt& s) {
@@ -527,43 +530,83 @@
     return Flow::Normal;
 }
 
+namespace {
+
+// One value of a Case item, ready to be compared with the subject.
+struct CaseOperand {
+    Variant value;
+    // A number written in the source: numeric text compared with it is read as a number.
+    bool writtenNumber = false;
+};
+
+// The subject as a comparison with `operand` sees it: itself, or the number its text gives,
+// which `number` then holds.
+const Variant& subjectFor(const CaseOperand& operand, const Variant& subject,
+                          const NumberLocale& locale, Variant& number) {
+    return literalComparand(subject, operand.writtenNumber, locale, number);
+}
+
+// Orders the subject against `operand`: `order` is <0, 0 or >0; `isNull` when either is Null.
+ErrorCode orderSubject(const Variant& subject, const CaseOperand& operand,
+                       const NumberLocale& locale, int& order, bool& isNull) {
+    Variant number;
+    return compareValues(subjectFor(operand, subject, locale, number), operand.value, locale,
+                         false, order, isNull);
+}
+
+// Case x.
+ErrorCode matchesValue(const Variant& subject, const CaseOperand& operand,
+                       const NumberLocale& locale, bool& match) {
+    int order = 0;
+    bool isNull = false;
+    VBS_TRY(orderSubject(subject, operand, locale, order, isNull));
+    match = !isNull && order == 0;
+    return ErrorCode::None;
+}
+
+// Case low To high. `match` is left alone when the low bound already rules the subject out.
+ErrorCode matchesRange(const Variant& subject, const CaseOperand& low, const CaseOperand& high,
+                       const NumberLocale& locale, bool& match) {
+    int order = 0;
+    bool isNull = false;
+    VBS_TRY(orderSubject(subject, low, locale, order, isNull));
+    if (isNull || order < 0) {
+        return ErrorCode::None;
+    }
+    VBS_TRY(orderSubject(subject, high, locale, order, isNull));
+    match = !isNull && order <= 0;
+    return ErrorCode::None;
+}
+
+} // namespace
+
 bool Executor::caseMatches(const CaseItem& item, const Variant& subject, bool& match) {
-    Variant low;
-    if (!eval(*item.low, low)) {
+    // Evaluates a value of the item; an object is replaced by its default member's value.
+    const auto readOperand = [this](const Expr& e, CaseOperand& out) {
+        if (!eval(e, out.value) || (out.value.isObject() && !toValue(out.value))) {
+            return false;
+        }
+        out.writtenNumber = e.kind == ExprKind::Literal && isNumericLiteralValue(e.value);
+        return true;
+    };
+    CaseOperand low;
+    if (!readOperand(*item.low, low)) {
         return false;
     }
-    int c = 0;
-    bool isNull = false;
     switch (item.kind) {
-    case CaseItem::Kind::Value: {
-        Variant text;
-        const bool literal =
-            item.low->kind == ExprKind::Literal && isNumericLiteralValue(item.low->value);
-        if (!succeeded(compareValues(literalComparand(subject, literal, rt_.locale, text), low,
-                                     rt_.locale, false, c, isNull))) {
-            return false;
-        }
-        match = !isNull && c == 0;
-        return true;
-    }
+    case CaseItem::Kind::Value:
+        return succeeded(matchesValue(subject, low, rt_.locale, match));
     case CaseItem::Kind::Range: {
-        Variant high;
-        if (!eval(*item.high, high) ||
-            !succeeded(compareValues(subject, low, rt_.locale, false, c, isNull))) {
-            return false;
-        }
-        if (isNull || c < 0) {
-            return true;
-        }
-        if (!succeeded(compareValues(subject, high, rt_.locale, false, c, isNull))) {
-            return false;
-        }
-        match = !isNull && c <= 0;
-        return true;
+        // Both bounds are evaluated before either is compared.
+        CaseOperand high;
+        return readOperand(*item.high, high) &&
+               succeeded(matchesRange(subject, low, high, rt_.locale, match));
     }
     case CaseItem::Kind::Is: {
         Variant r;
-        if (!succeeded(binaryOp(item.op, subject, low, rt_.locale, rt_.budget, r))) {
+        Variant number;
+        if (!succeeded(binaryOp(item.op, subjectFor(low, subject, rt_.locale, number), low.value,
+                                rt_.locale, rt_.budget, r))) {
             return false;
         }
         match = r.type() == VarType::Boolean && r.asBool();
